The frame editing tests say little about edits that should change nothing. When a placed frame is opened again, only one of its four corner fields is checked. After a cancelled edit, only the frame's bounds are compared. Confirming a frame that nobody touched is not covered, and neither is ticking "枠を消す" for a slot that holds no frame. Please extend the tests so that such edits are shown to leave the whole card as it was, very large frames included. Otherwise a user could damage a card merely by looking at a frame.

The frame tests are strong on edits that change something and weak on edits that should not. Opening a frame, looking at it and pressing OK is probably the most ordinary use of the dialog, and it passes through both conversions: stored bounds become inclusive corners, and the corners become bounds again. An error of one pixel in either direction would make a frame grow or shrink each time it is confirmed. I want that path pinned.

The present check on reopening a frame is narrow. After the 3 x 3 frame has been raised to 10 x 10, the script compares only `edtFrmX2` with "19", then looks at the two check boxes and the file label. The other three corners, the colour and the style are not compared at that point. If the y conversion were off by one, `edtFrmY2` would read "20" and this script would still pass.

With all four fields compared, the expected list is "10", "10", "19", "19", so the same mistake fails at once. I also compare the colour index with 9 and the style with 7 in that script. A wrong value displayed there would be written back to the card on the next confirmation.

The cancelled edit has a similar gap. It types "300" into `edtFrmX1`, returns false, and compares `Frame(1).bounds` with the rectangle saved before. Suppose a cancelled edit let a clicked colour through to the card. The script clicks no colour, and the comparison covers only the rectangle, so the test could not notice.

I therefore make the cancelled script touch more: the left corner, colour cell 4, style 3 and the `chkFrmCut` box. Then I compare the whole card with a copy taken before. `Card` has a defaulted `operator==` that covers the slots, the stacking order and the kind flags, so one comparison says more than a list of single fields. It includes the bounds, so the old check is strengthened and not lost.

For the untouched confirmation I want one routine in the fixture, because two tests need the same three steps. It copies the card, runs an edit whose script checks the displayed corners and returns true, and then expects `EditResult::Applied` and an equal card. The result matters by itself. If the dialog refused its own displayed values, the runner would probably have no further script, and the edit would end as cancelled instead of applied.

The alternative is to compare only the `Slot` that was edited. I decide against it, because the round trip can also change `stacking` through `BringToFront` and sets an entry of `parentChecked`. A frame that jumps to the front when it is merely confirmed would leave its own slot unchanged and would still be wrong for the user. Comparing whole cards catches that case without an extra check.

The routine is only as good as the frame it is given. A frame with default values could hide a field that is reset to its default on the way. So a new test places frame 1 with corners -20, 0, 39 and 24, colour 12 and style 5, and gives it the association "WAVE" with "bell.wav". Its width is 39 + 20 + 1 = 60 and its height is 24 + 1 = 25. I check these bounds first, so that the setup itself is known to be right.

Frame 2 is then placed with its defaults, which leaves frame 1 below it. Confirming frame 1 untouched must keep it below. At the end I also state the stacking order of the two explicitly. The card comparison implies it, but the explicit list shows which order is meant, and it fails with a readable message, whereas the printed form of a card gives only a summary.

The association is set directly on the card with `Association::Set` and not chosen through the association dialog. That keeps this test about the frame round trip, and choosing an association through the dialog is a separate concern. It also lets me use a medium and a file name that need not exist in the temporary folder, since the panel only holds and displays what it is given.

The extreme sizes deserve the same treatment, because there the conversion back to corners comes closest to the limits of `int`. A frame stored with left 0 and the largest `int` as its width must show 2147483646 as its far corner. A frame stored at top 2147483000 with height 647 must show 2147483646 as well. For a width of 1073741824 from 0, the far corner is 1073741823. Confirming these corners again has to reproduce the same rectangles, so the pulling in of oversized spans must be stable and not shrink the frame a second time.

I derive those displayed corners from `c.expected` in the loop. The sums stay within `int` in each case: left plus width is at most the largest `int` before 1 is subtracted. Extending the case table with four more literals per row would work too, but it would repeat what the rectangle already says. Since the routine is shared by all cases, a trace with the typed x corners tells which case failed.

A free slot has two ways to end with nothing placed, and only the cancelled one is checked now. `SlotRoundTrip::Edit` returns nothing when removal is confirmed for a new object, because there is nothing to take away. The result is therefore `EditResult::Cancelled`, not `EditResult::Removed`. I add that case beside the existing one and compare the card with a copy taken before both edits, so that neither a prepared record nor a ticked kind menu can slip through.

No production code has to change, and none of the existing expectations is relaxed. Each new expectation follows from the declared behaviour of the dialog and the round trip: corners are inclusive, a placed frame is not brought forward unasked, and the card passed in is never written. The one assumption I still have to check is that the frame editor writes a new frame and a placed one in the same way, since frame 2 is new when placed and no longer new when confirmed again. The interface suggests so, and a difference there would itself be worth knowing.

@@ -45,6 +45,10 @@
 
 void Type(QDialog& d, const char* field, const QString& text) { Child<QLineEdit>(d, field).setText(text); }
 QString Field(QDialog& d, const char* field) { return Child<QLineEdit>(d, field).text(); }
+// The four corner fields as shown, in the order x1, y1, x2, y2.
+std::vector<QString> CornerFields(QDialog& d) {
+    return {Field(d, "edtFrmX1"), Field(d, "edtFrmY1"), Field(d, "edtFrmX2"), Field(d, "edtFrmY2")};
+}
 
 // Members are built in declaration order, so everything handed to a later constructor already
 // exists: launcher and files for association, association for select, and dialog for editor.
@@ -65,6 +69,18 @@
         return ApplyEdit(editor, card, SlotId(SlotKind::Frame, number));
     }
     Slot& Frame(int n) { return card.slot(SlotKind::Frame, n); }
+    // Opens a placed frame and confirms it without touching a field. The dialog has to show
+    // `corners`, and the card that comes out has to equal the one that went in, the stacking order
+    // and the other slots included.
+    void ConfirmUntouched(int number, const std::vector<QString>& corners) {
+        const Card before = card;
+        EditResult r = Edit(number, [&corners](FrameDialog& d) {
+            EXPECT_EQ(CornerFields(d), corners);
+            return true;
+        });
+        EXPECT_EQ(r, EditResult::Applied);
+        EXPECT_EQ(card, before);
+    }
 
     QApplication& app = App();  // before any widget
     TempFolder folder;
@@ -137,14 +153,39 @@
 
     // Editing again shows what was stored; the box "to front" is unticked for a placed frame.
     Edit(2, [](FrameDialog& d) {
-        // X2 shows left + width - 1 = 10 + 10 - 1 = 19, which reflects the raised size rather than
-        // the typed 12.
-        EXPECT_EQ(Field(d, "edtFrmX2"), "19");
+        // X2 shows left + width - 1 = 10 + 10 - 1 = 19, and Y2 likewise, which reflects the raised
+        // size rather than the typed 12.
+        EXPECT_EQ(CornerFields(d), (std::vector<QString>{"10", "10", "19", "19"}));
+        EXPECT_EQ(Child<ColorGrid>(d, "FrmColor").foregroundIndex(), 9);
+        EXPECT_EQ(Child<RadioGroup>(d, "rdoFrmType").itemIndex(), 7);
         EXPECT_FALSE(Child<QCheckBox>(d, "chkFrmUp").isChecked());
         EXPECT_TRUE(Child<QCheckBox>(d, "chkCard").isChecked());
         EXPECT_EQ(Child<QLabel>(d, "dspNextFile").text(), "next.zep");
         return false;
     });
+}
+
+// Looking at a frame and pressing OK changes nothing. Frame 1 has every stored value away from its
+// default, so a value lost on the way to the dialog or back makes the cards differ. It also lies
+// below frame 2 and has to stay there.
+TEST_F(FrameRoundTrip, ConfirmingAnUntouchedFrameKeepsTheCard) {
+    Edit(1, [](FrameDialog& d) {
+        Type(d, "edtFrmX1", "-20");
+        Type(d, "edtFrmY1", "0");
+        Type(d, "edtFrmX2", "39");
+        Type(d, "edtFrmY2", "24");
+        Child<ColorGrid>(d, "FrmColor").cell(12)->click();
+        Child<RadioGroup>(d, "rdoFrmType").item(5)->click();
+        return true;
+    });
+    EXPECT_EQ(Frame(1).bounds, (Rect{-20, 0, 60, 25}));
+    Frame(1).frame.association.Set("WAVE", "bell.wav");
+    Edit(2, [](FrameDialog&) { return true; });
+
+    ConfirmUntouched(1, {"-20", "0", "39", "24"});
+    ConfirmUntouched(2, {"10", "10", "109", "109"});
+    EXPECT_EQ(card.UsedSlotsInStackingOrder(),
+              (std::vector<int>{SlotId(SlotKind::Frame, 1), SlotId(SlotKind::Frame, 2)}));
 }
 
 // Frame 1 is placed first, so it ends up below frame 2. Ticking chkFrmUp on a later edit moves it
@@ -159,14 +200,19 @@
     });
     EXPECT_EQ(card.stacking.back(), SlotId(SlotKind::Frame, 1));
 
-    Rect before = Frame(1).bounds;
+    // Cancelling drops whatever was set in the dialog, the ticked removal included: the whole card
+    // stays as it was.
+    const Card placed = card;
     EXPECT_EQ(Edit(1,
                    [](FrameDialog& d) {
                        Type(d, "edtFrmX1", "300");
+                       Child<ColorGrid>(d, "FrmColor").cell(4)->click();
+                       Child<RadioGroup>(d, "rdoFrmType").item(3)->click();
+                       Child<QCheckBox>(d, "chkFrmCut").setChecked(true);
                        return false;
                    }),
               EditResult::Cancelled);
-    EXPECT_EQ(Frame(1).bounds, before);
+    EXPECT_EQ(card, placed);
 
     // chkFrmCut turns the confirmation into a removal. The frame kind's parent flag stays set
     // while frame 2 is in use and clears only once no frame is.
@@ -187,9 +233,18 @@
     EXPECT_TRUE(messages.warnings.empty());
     EXPECT_FALSE(card.parentChecked[static_cast<int>(SlotKind::Frame)]);
 
-    // Cancelling a free slot leaves it free.
+    // Cancelling a free slot leaves it free. So does confirming a removal there: nothing was placed
+    // that could be taken away, so it counts as cancelled and not as removed.
+    const Card emptied = card;
     EXPECT_EQ(Edit(3, [](FrameDialog&) { return false; }), EditResult::Cancelled);
+    EXPECT_EQ(Edit(3,
+                   [](FrameDialog& d) {
+                       Child<QCheckBox>(d, "chkFrmCut").setChecked(true);
+                       return true;
+                   }),
+              EditResult::Cancelled);
     EXPECT_FALSE(Frame(3).inUse);
+    EXPECT_EQ(card, emptied);
 }
 
 // The first confirmation fails on Y2's letter O and gives one warning. The dialog is shown again
@@ -263,6 +318,13 @@
         EXPECT_GE(static_cast<long long>(Frame(1).bounds.left) + Frame(1).bounds.width - 1,
                   static_cast<long long>(Frame(1).bounds.left))
             << "the far edge is still an int";
+        // Opened again, the frame shows the corners of what was stored, and confirming those does
+        // not pull it in a second time. Left + width is at most INT_MAX in every case, so the sums
+        // here stay within an int.
+        SCOPED_TRACE(std::string(c.x1) + " to " + c.x2);
+        const Rect& b = c.expected;
+        ConfirmUntouched(1, {QString::number(b.left), QString::number(b.top), QString::number(b.left + b.width - 1),
+                             QString::number(b.top + b.height - 1)});
     }
 }
 
